On entering a client screen, the previous and next client actions become visible, but their enabled state ignores where the client stands in the list. A step past skipped clients can also land on the last row with "next" still enabled. On entering and after a step, an action pointing past an end of the list should be disabled, so users see there is no further client that way.

On entry, `StartSubForm` only calls `SetVisible(true)` on `AcVorigeKlant` and `acVolgendeklant`. Their enabled state is whatever was there before, so it may come from the client list or from a step on another client screen. With five records and `HuidigeRij` at 0, nothing in these lines disables `AcVorigeKlant`. The opposite error is possible too. Screens have different `Overslaan` rules, so an action that one screen disabled because it skips the remaining types can probably still be disabled on a screen that would accept those clients.

`StapKlant` has a related gap. It tests `aanRand()` directly after the first move, before the skipping under `r.Overslaan` has settled the row. Take five records, a step forward from row 2, and a screen that skips the client on row 3. After the first move `HuidigeRij` is 3 and `laatste` is 4, so the test is false and `acVolgendeklant` stays enabled. If the skipping then ends on row 4, the user is on the last client with "next" still offered. The edge test therefore belongs after the skipping, where the row is final.

I want one small helper for both places, comparing `HuidigeRij` with 0 and with `AantalKlantRecords - 1`. It should only disable actions. A helper that assigned both states from the row alone would be shorter, but after a step it would re-enable an action disabled because no acceptable client lies further on, and such a row need not be at an end. On entry I enable both actions first and then apply the helper, which also clears a state left by another screen. Entering on row 0 of five then gives "previous" disabled and "next" enabled, and the step that ends on row 4 gives "next" disabled. I could also search on entry for the nearest client that the screen accepts, but that means reading records from disk each time a screen opens. The first step in that direction finds this out anyway, so I leave it.

The helper looks at both ends, not only the direction of the step. With a single record both actions are disabled on entry, and a step called directly leaves them both disabled. Moving the test loses nothing for a step that lands on an end without skipping, because the row no longer changes before the helper runs. It still runs before the locked read, so a refused lock does not bypass it. `TCustomAction::Execute` runs its handler only when the action is enabled, so the shortcuts follow the same state. What still has to be checked is that the main window does not enable both actions again after `StartSubForm` returns.

Tests should enter on the first, a middle and the last row and check both actions, and enter a single-record file. They should also cover the step from row 2 to row 4 over a skipped client. A further case should step towards clients that are all skipped, expecting the action in that direction to stay disabled although the row is not at an end.

@@ -24,6 +24,14 @@
 
 bool NotitieKnopZichtbaar(TqhHoofdForm& h) { return h.NotitieKnop && h.NotitieKnop->Visible(); }
 
+// Disables the step towards an end of the client list that the current row has reached. It never
+// enables one: a step can also be off because the screen skips every client further on, and that
+// row need not be at an end.
+void ZetRandStappenUit(TqhHoofdForm& h) {
+  if (HuidigeRij <= 0) h.AcVorigeKlant->SetEnabled(false);
+  if (HuidigeRij >= AantalKlantRecords - 1) h.acVolgendeklant->SetEnabled(false);
+}
+
 }  // namespace
 
 // Remembers the type as it now stands in Kad, so that TypeKlantVerlaten compares later edits with
@@ -111,7 +119,13 @@
   TQhSubForm::StartSubForm(pagina);
   NaStart();
   Application().HintHidePause = 10000;
-  for (TAction* a : {h->AcVorigeKlant, h->acVolgendeklant}) a->SetVisible(true);
+  // Both steps start enabled: one that another client screen left off was judged by that screen's
+  // skip rule, which need not hold here.
+  for (TAction* a : {h->AcVorigeKlant, h->acVolgendeklant}) {
+    a->SetVisible(true);
+    a->SetEnabled(true);
+  }
+  ZetRandStappenUit(*h);
 }
 
 void TKlantSchermBasis::Verlaatsubform() {
@@ -161,7 +175,6 @@
   TAction* richtingActie = richting < 0 ? vorige : volgende;
   auto aanRand = [&] { return richting < 0 ? HuidigeRij <= 0 : HuidigeRij >= laatste; };
   if (!aanRand()) HuidigeRij += richting;
-  if (aanRand()) richtingActie->SetEnabled(false);
   if (r.Overslaan != TOverslaRegel::Niets) {
     // Candidates are read without lock, so that clients merely passed over stay free for other
     // workstations.
@@ -176,6 +189,9 @@
       LeesKadVanDisk(Kad, HuidigeRij + 1, false);
     }
   }
+  // Only now is the row final: skipping may have moved it on to an end of the list. A step that
+  // was switched off above, because no client further on suits this screen, stays off.
+  ZetRandStappenUit(*h);
   if (LeesKadVanDisk(Kad, HuidigeRij + 1, true)) {
     KlantGenomen(false);
     if (r.OnthoudtSoort) onthoudenSoort_ = Kad.KlantSoort().Str();
